On SQLite, the data module asks for foreign key checks on each new connection but does not find out whether they took effect. SQLite can leave them off without an error, and a table could then be put into a group that does not exist. When the checks are not in force after connecting, group writes should be reported as unavailable, with a text staff can read that names the database.

When a connection has just opened on SQLite, `adcJuntarMesaAfterConnect` executes `PRAGMA foreign_keys = ON` and then stores the result of `checkGroupWriteSupport` in `m_session->groupWrites`. The pragma is a request, and SQLite does not report an error when it ignores one. Inside an open transaction it has no effect, and a library built without foreign key support accepts it and changes nothing. The handler therefore carries on as if a membership were guaranteed to have its group, although nothing has confirmed that.

The setting can be read back: `PRAGMA foreign_keys` without a value returns one row holding 1 or 0, and no row at all where the library lacks the feature. I count only a returned 1 as enforcement, so a failed query or an empty result means the checks are off. A local `QSqlQuery` on the connection's database is enough for this, and it is gone when the helper returns, so no open query stays behind on the session. The module's other statements are long-lived members that are released together, which a single read per connection does not need.

I record the result in `groupWrites.problem` instead of throwing from the handler. That field already means "what the database lacks", and `requireGroupWrites` turns it into a `DatabaseError` for the operations that create groups or add tables to them. Throwing while connecting would make the whole connection fail, including for screens that only read the table lists. The read-back has to follow the assignment from `checkGroupWriteSupport`, because that assignment replaces the whole structure and would erase a problem set earlier. If that check has already found a problem, I keep its text, since one reason is enough to refuse the write. The two operation column flags in the structure are left as the check set them.

Take a SQLite connection where the other check finds nothing wrong. If the pragma took effect, the read-back gives 1 and `problem` stays empty, as it does today. If it was ignored, the read-back gives 0: the present lines still leave `problem` empty, so group writes may run, whereas the new lines set a Portuguese text containing `databaseDescription()`. On PostgreSQL, Oracle and SQL Server the dialect condition is false, so no additional query is sent. Each new connection runs the handler again, so a refusal lasts only as long as the session it describes.

A test should pin down that an ordinary SQLite connection still reports an empty `problem`. For the refusal, it can switch the checks off with `PRAGMA foreign_keys = OFF`, begin a transaction and call the public handler directly, since SQLite then ignores the request to switch them on. It should expect a `problem` that names the database, and `requireGroupWrites` throwing that text. Whether the handler's other steps tolerate an open transaction still has to be checked before writing the test that way.

@@ -16,7 +16,33 @@
 #include "shared/database/SetADODBSession.h"
 #include "shared/database/TdtmVekProxCodigo.h"
 
+#include <QSqlQuery>
+
 namespace juntamesa {
+
+namespace {
+
+// Whether the open SQLite session really checks foreign keys. A library built without them returns
+// no row here, which counts as off.
+bool foreignKeysEnforced(const AdoConnection &connection)
+{
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    return query.exec(QStringLiteral("PRAGMA foreign_keys")) && query.next()
+        && query.value(0).toInt() == 1;
+}
+
+// What staff read when group writes are refused because the checks are off.
+QString foreignKeysOffProblem(const QString &database)
+{
+    return QStringLiteral("O banco de dados %1 não está verificando as chaves estrangeiras "
+                          "(PRAGMA foreign_keys), e uma mesa poderia ficar em um agrupamento "
+                          "que não existe. Os agrupamentos não podem ser gravados; "
+                          "chame o suporte.")
+        .arg(database);
+}
+
+} // namespace
 
 TrdmJuntarMesa *rdmJuntarMesa = nullptr;
 
@@ -113,6 +139,12 @@
         adcJuntarMesa.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     // Comes after ensureSeatHistory, so the check sees the schema as that call left it.
     m_session->groupWrites = checkGroupWriteSupport(adcJuntarMesa);
+    // SQLite reports no error when it ignores the request above, so the setting is read back. This
+    // follows the assignment, which replaces the whole structure; a problem found there is kept.
+    GroupWriteSupport &support = m_session->groupWrites;
+    if (support.problem.isEmpty() && adcJuntarMesa.dialect() == Dialect::SQLite
+        && !foreignKeysEnforced(adcJuntarMesa))
+        support.problem = foreignKeysOffProblem(adcJuntarMesa.databaseDescription());
 }
 
 void TrdmJuntarMesa::requireGroupWrites() const
